The fake device library's call log is what tests compare against, yet each of its six device calls spells its own entry by hand, with its own spaces and number conversions. A slip in one of them, such as a lost space, gives an entry that prefix counts quietly miss, so a check that a call did not happen could pass wrongly. Please make the spelling of log entries a single rule that the six calls share, and let the joined log follow the same separator handling. The text of the entries and of the joined log must stay exactly as it is.

The log is the main thing this fake produces. GetDeviceInfo, OpenDeviceInstance, CloseDeviceInstance, DetectDevice, ReadDebugBuffer and SetProperty each start by pushing one string, and tests then compare that text, either through calls() or through count() with a prefix. The session tests compare calls() with a complete expected string, so a single wrong character in an entry matters.

Today the format is stated only in a comment in the header; in the code it just emerges from six separate concatenations. The call's word carries its trailing space inside the literal, as in "close " and "detect ", while later fields are separated by a ' ' character. Numbers go through std::to_string at each use, and the two calls that take a name wrap their literal in std::string so that operator+ works at all. SetProperty alone needs three conversions and two separators for its three fields.

The weakness is how such an expression fails. If someone adds a field and forgets a space, the code still compiles and the log still fills. A full comparison with calls() would show the mistake, but count() only answers how many entries start with a prefix. A misspelled entry then simply does not count, and a test that expects zero such calls passes for the wrong reason. The numeric fields have a trap of their own: instance, property and value are std::uint8_t, and appending one to a std::string with += is accepted as a character rather than as decimal digits.

I want one function that takes the call's word and its fields and returns the finished entry. logEntry does this as a variadic template, because the calls have between one and three fields, which mix names and numbers. Two small fieldText overloads turn a field into text: one takes const char * and the other takes std::int32_t. The std::uint8_t arguments promote to int and reach the numeric overload, so they come out as decimal digits without any conversion at the call site. The writable char * that OpenDeviceInstance receives converts to const char * and reaches the other overload.

I considered a string stream, which would avoid the overloads, but it would print a std::uint8_t as a character, so instance 0 would become a zero byte in the log. That is the very trap I want to remove. A private member function would work too, but it would need a declaration in the class, and composing an entry needs no state of the fake. Free functions in an unnamed namespace keep the rule local to this source file and leave the interface that tests use alone.

The loop in calls() follows the same pattern with another separator: it puts "; " before an entry unless joined is still empty. I therefore make the separator step its own function, appendJoined, and use it with " " inside logEntry and with "; " in calls(). The step checks whether the text so far is empty, not whether the piece is. This matters for an empty name: GetDeviceInfo with "" logs "info " with a trailing space today, and it must keep doing so. Since the entry already holds "info" when the empty field arrives, the separator is still written.

Take SetProperty(100, 10, 1). The present expression concatenates "prop ", "100", a space, "10", a space and "1", which gives "prop 100 10 1". With logEntry the entry starts as "prop", and each of the three fields adds one space and its digits, so the result is again "prop 100 10 1". For a joined log, assume the entries are "open probe 0" and "close 100". The present loop returns "open probe 0; close 100". The new loop appends the first entry to an empty string without a separator and the second after "; ", so it returns the same text. An empty log still gives an empty string.

Negative numbers need no special care. A close of handle -1 is logged as "close -1" now, and std::to_string still produces that text through the std::int32_t overload. The order of events also has to stay the same. In OpenDeviceInstance the entry must hold the name as the caller passed it, even if onOpenName rewrites the buffer afterwards. logEntry returns a std::string that owns its characters, and it is pushed before that hook runs, so a later rewrite cannot reach the log.

Lifetimes are the one thing to check in the template. fieldText returns a temporary std::string, and appendJoined takes its piece as a std::string_view. The temporary lives until the end of the fold expression, and appendJoined copies the characters before it returns, so no view outlives its text. The fold over the comma operator also evaluates the fields from left to right, which keeps them in the order in which they are passed.

Nothing outside this source file has to change, because the signatures and the log text stay as they are. The existing comparisons against calls() already cover part of the format. A direct test of the fake should pin down one entry per device call, including an open with instance 0, which shows that small numbers appear as digits, and an info call with an empty name, which shows that the trailing space remains. A joined log with no entries, one entry and two entries would cover the separator step.

@@ -8,9 +8,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Appends piece to text, after a separator unless text is still empty. An empty piece gets its
+// separator too, so an empty device name still shows as a field of its entry.
+void appendJoined(std::string &text, std::string_view separator, std::string_view piece)
+{
+    if (!text.empty())
+        text += separator;
+    text += piece;
+}
+
+// A device name goes into the log as it is.
+std::string fieldText(const char *name)
+{
+    return name;
+}
+
+// Numbers are written in decimal. The 8-bit arguments land here as well, so an instance or a
+// property can never slip into the log as a raw character.
+std::string fieldText(std::int32_t number)
+{
+    return std::to_string(number);
+}
+
+// The one place that spells a log entry: the call's word, then its fields in order, with single
+// spaces between them, as in "prop 100 10 1". The result owns its text.
+template <typename... Fields>
+std::string logEntry(std::string_view call, Fields... fields)
+{
+    std::string entry(call);
+    (appendJoined(entry, " ", fieldText(fields)), ...);
+    return entry;
+}
+
+} // namespace
+
 std::uint8_t FakeVantorix::GetDeviceInfo(const char *name, DeviceInfo *records)
 {
-    log.push_back(std::string("info ") + name);
+    log.push_back(logEntry("info", name));
     const auto n = std::min<std::size_t>(devices.size(), kMaxDeviceRecords);
     for (std::size_t i = 0; i < n; ++i)
         records[i] = devices[i];
@@ -23,7 +59,7 @@
 
 std::int32_t FakeVantorix::OpenDeviceInstance(char *name, std::uint8_t instance)
 {
-    log.push_back(std::string("open ") + name + ' ' + std::to_string(instance));
+    log.push_back(logEntry("open", name, instance));
     // Runs after the entry is logged, so the log keeps the name as the caller passed it, and
     // before the presence check, so failed opens reach it too.
     if (onOpenName)
@@ -37,20 +73,20 @@
 
 std::uint16_t FakeVantorix::CloseDeviceInstance(std::int32_t handle)
 {
-    log.push_back("close " + std::to_string(handle));
+    log.push_back(logEntry("close", handle));
     --openHandles;
     return closeResult;
 }
 
 std::uint16_t FakeVantorix::DetectDevice(std::int32_t handle)
 {
-    log.push_back("detect " + std::to_string(handle));
+    log.push_back(logEntry("detect", handle));
     return present ? 1 : 0;
 }
 
 std::int32_t FakeVantorix::ReadDebugBuffer(std::uint8_t *buffer, std::int32_t handle, std::int32_t maxCount)
 {
-    log.push_back("read " + std::to_string(handle) + ' ' + std::to_string(maxCount));
+    log.push_back(logEntry("read", handle, maxCount));
     if (!readResults.empty()) {
         const std::int32_t forced = readResults.front();
         readResults.pop_front();
@@ -72,7 +108,7 @@
 
 void FakeVantorix::SetProperty(std::int32_t handle, std::uint8_t property, std::uint8_t value)
 {
-    log.push_back("prop " + std::to_string(handle) + ' ' + std::to_string(property) + ' ' + std::to_string(value));
+    log.push_back(logEntry("prop", handle, property, value));
 }
 
 int FakeVantorix::count(std::string_view prefix) const
@@ -84,10 +120,7 @@
 std::string FakeVantorix::calls() const
 {
     std::string joined;
-    for (const std::string &entry : log) {
-        if (!joined.empty())
-            joined += "; ";
-        joined += entry;
-    }
+    for (const std::string &entry : log)
+        appendJoined(joined, "; ", entry);
     return joined;
 }
